The code that opens, heads and closes a scene file repeats itself, which makes it harder to read and easier to change inconsistently. The Windows and POSIX branches each spell out the same one-line descriptor wrappers, the Windows open converts its path and its mode in two different ways, four failures each have their own test-and-`perror` code, and the header's id line exists in two forms. Please state each of these once. Header text, printed system errors, return values and exceptions must stay as they are for the paths, modes and scene numbers in use today.

What I want here is less text for the same behaviour. Four repetitions stand out: the descriptor wrappers, the conversion to wide characters, the reporting of system errors and the id line of the header. None of them is a bug today, but each makes a reader compare near-identical code to find out whether a difference is intended.

The wrappers are the largest case. `duplicateDescriptor`, `redirectDescriptor`, `openDescriptor` and `closeDescriptor` are each written out for Windows and again for POSIX, and every body is a single call that passes its parameters straight through. The platforms differ in the name of the function called, such as `_dup` against `dup`, and not in the arguments or their order. Eight function bodies therefore carry eight names' worth of information.

I can bind the common names directly with `auto&` references to the platform functions. Calls keep their present spelling, so `openStandardOutput` needs no change on this account. One small difference is that `closeDescriptor` now has the `int` result of the underlying close function instead of `void`. The call that cleans up after a failed `openDescriptor` is a plain statement, so the result is simply discarded there.

I considered calling the POSIX names on both platforms, because the Windows runtime also has them as older aliases. Whether those are declared depends on compiler settings, though, and they tend to draw deprecation warnings. Macros would also work, but they ignore the namespace. References stay inside the anonymous namespace and take their exact type from the function they name. On Windows the references may be bound during start-up rather than at compile time. That would matter only if a factory were constructed by another file's static initialisation, which is improbable for something that opens an output file.

`setBinaryMode` stays a real function in both branches. Its Windows body combines `_setmode` with `_fileno` and compares the result with -1, while the POSIX body just returns true. That is a difference in behaviour, not in naming, so an alias would not express it.

The Windows part of `openUtf8Path` widens its two arguments differently. The path goes through `MultiByteToWideChar` twice, once to get the length and once to fill the string, while the mode is copied character by character into a `std::wstring`. I want a single `widen` function that holds the two-step conversion and serves both. It takes a `const char*` and keeps the -1 length, so a path is still read up to its first null character, exactly as `path.c_str()` is read now.

The failure case needs care. Today a length of zero or less makes `openUtf8Path` return `nullptr`. `widen` returns an empty string in that case, and the caller tests `empty()`. This cannot be confused with an empty path, because the length counts the terminator: for "" it is 1, so the result holds one null character and is not empty. The empty path therefore still reaches `_wfopen` and fails there, as it does now. For an ASCII mode such as "wb+" both conversions give the same wide characters. Modes for opening files are ASCII, so I accept that a non-ASCII mode would be converted differently.

Next is error reporting. The failed redirect, the failed switch to binary mode, the failed open and the failed close each test a result and then call `std::perror` with their own text. I put the test and the call into `reportFailure`, which takes the success condition and the text, prints when the condition is false and returns the condition unchanged. Two callers ignore the result and continue, matching the comment that a failed redirect is only reported. The other two act on it.

`std::perror` reads `errno`, so nothing may disturb it between the failing call and the report. The condition is evaluated as an argument immediately before `reportFailure` runs, and the other argument is a string literal, so the value survives. The comparisons must also be inverted correctly: `redirectDescriptor(2, 1) < 0` as a failure becomes `>= 0` as a success, and `result != 0` from `std::fclose` becomes `== 0`. If the redirect returns -1, both forms print "duplicating stderr to stdout" followed by the system error, and if it returns 1, neither prints anything.

I deliberately keep the exceptions out of this helper. The constructor throws a message containing the path, while `release` returns false and leaves the decision to its caller. The class declaration promises that a failed open prints the system error with "opening file" before the throw, and that order holds, because the throw sits inside the block entered after the report. In `release`, `file` is still set to null whether or not `std::fclose` succeeds, so the stream cannot be closed a second time.

The last repetition is in `writeHeader`. The two branches write the same line, one with a literal 1 and the other with a computed number. The real choice is between two numbers, so I move it into `headerId` and leave one `writeFormatted` call with the `%d` form. Scene number 0 must remain a special case: the general formula would give 1234567 for it, not 1. The cast to `uint32_t`, the multiplication and the mask move over unchanged, since a signed multiplication could overflow.

Concrete values show that the line is preserved. For `sceneNumber` 0 the present code writes "//---id:1---" from the literal, and the new code formats the 1 that `headerId` returns into the same text. For 1 both give 2 times 1234567, which is 2469134. For 1739 the product is 2148146580, which exceeds the largest signed 32-bit value, and the mask reduces it to 662932 in both. For -1 the unsigned addition wraps to 0, so the id is 0 before and after.

I could go further and join the header lines into one string, but I leave them as separate calls. The writer's `writeText` may treat each call as one piece of output, and I would have to check that joining them changes nothing in the file. Saving three calls is not worth that question. The line that says this is a scene file and the two lines before the id therefore stay as they are.

A test should pin the header bytes for scene numbers 0, 1, 1739 and -1, because those cover the special case, the ordinary product, the mask and the wrap-around. Opening a path in a directory that does not exist should still throw "could not open file:" with the quoted path and print "opening file" with the system error. On Windows, a file name with non-ASCII characters is worth one round trip through `openUtf8Path`, since that conversion moves. Both platforms need a build, because each compiles its own set of references.

@@ -25,39 +25,50 @@
 namespace {
 
 #ifdef _WIN32
-int duplicateDescriptor(int fd) {
-    return _dup(fd);
+// The descriptor calls take the same arguments on both platforms; their names differ.
+auto& duplicateDescriptor = ::_dup;
+auto& redirectDescriptor = ::_dup2;
+auto& openDescriptor = ::_fdopen;
+auto& closeDescriptor = ::_close;
+
+// Converts UTF-8 text, terminator included; empty when the conversion fails.
+std::wstring widen(const char* utf8) {
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide.data(), n);
+    return wide;
 }
-int redirectDescriptor(int from, int to) {
-    return _dup2(from, to);
-}
-FILE* openDescriptor(int fd, const char* mode) {
-    return _fdopen(fd, mode);
-}
-void closeDescriptor(int fd) {
-    _close(fd);
-}
+
 bool setBinaryMode(FILE* f) {
     return _setmode(_fileno(f), _O_BINARY) != -1;
 }
 #else
-int duplicateDescriptor(int fd) {
-    return dup(fd);
-}
-int redirectDescriptor(int from, int to) {
-    return dup2(from, to);
-}
-FILE* openDescriptor(int fd, const char* mode) {
-    return fdopen(fd, mode);
-}
-void closeDescriptor(int fd) {
-    ::close(fd);
-}
+auto& duplicateDescriptor = ::dup;
+auto& redirectDescriptor = ::dup2;
+auto& openDescriptor = ::fdopen;
+auto& closeDescriptor = ::close;
+
 // POSIX streams make no difference between text and binary.
 bool setBinaryMode(FILE*) {
     return true;
 }
 #endif
+
+// Prints the system error after the given text when a call did not succeed.
+// Returns the outcome unchanged, so that the caller can act on it.
+bool reportFailure(bool succeeded, const char* what) {
+    if (!succeeded) std::perror(what);
+    return succeeded;
+}
+
+// The number in the header's id line: 1 for scene number 0, otherwise a
+// product with 32-bit wrap-around, kept non-negative.
+int32_t headerId(int32_t sceneNumber) {
+    if (sceneNumber == 0) return 1;
+    const uint32_t product = (static_cast<uint32_t>(sceneNumber) + 1u) * 1234567u;
+    return static_cast<int32_t>(product & 0x7fffffffu);
+}
 
 // The scene goes to the standard output as it was; anything else printed to
 // standard output from now on goes to standard error.
@@ -75,8 +86,8 @@
     // at standard error.
     std::fflush(stdout);
     // A failed redirect is only reported; the returned scene stream is still used.
-    if (redirectDescriptor(2, 1) < 0) std::perror("duplicating stderr to stdout");
-    if (!setBinaryMode(stream)) std::perror("setting binary mode on file");
+    reportFailure(redirectDescriptor(2, 1) >= 0, "duplicating stderr to stdout");
+    reportFailure(setBinaryMode(stream), "setting binary mode on file");
     return stream;
 }
 
@@ -84,12 +95,9 @@
 
 FILE* openUtf8Path(const std::string& path, const char* mode) {
 #ifdef _WIN32
-    const int n = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
-    if (n <= 0) return nullptr;
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), n);
-    std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-    return _wfopen(wide.c_str(), wideMode.c_str());
+    const std::wstring widePath = widen(path.c_str());
+    if (widePath.empty()) return nullptr;
+    return _wfopen(widePath.c_str(), widen(mode).c_str());
 #else
     // POSIX file names are bytes: the UTF-8 bytes name the file.
     return std::fopen(path.c_str(), mode);
@@ -99,8 +107,7 @@
 LightFileFactory::LightFileFactory(std::string path) {
     // Mode "wb+" creates the file or truncates an existing one.
     file = path == "-" ? openStandardOutput() : openUtf8Path(path, "wb+");
-    if (!file) {
-        std::perror("opening file");
+    if (!reportFailure(file != nullptr, "opening file")) {
         throw std::runtime_error("could not open file: \"" + path + "\"");
     }
     writer = new orvScene_api_file(file, true);
@@ -117,13 +124,7 @@
 void LightFileFactory::writeHeader(orvSceneapi_oo&) {
     writeFormatted("//---vantor:dal:7---\n");
     writeFormatted("//---import:dal:1---\n");
-    if (sceneNumber == 0) {
-        writeFormatted("//---id:1---\n");
-    } else {
-        // 32-bit wrap-around, kept non-negative.
-        const uint32_t product = (static_cast<uint32_t>(sceneNumber) + 1u) * 1234567u;
-        writeFormatted("//---id:%d---\n", static_cast<int32_t>(product & 0x7fffffffu));
-    }
+    writeFormatted("//---id:%d---\n", headerId(sceneNumber));
     writeFormatted("// This is a Quorell scene file\n\n");
 }
 
@@ -137,13 +138,9 @@
     delete writer;
     writer = nullptr;
     if (!file) return true;
-    const int result = std::fclose(file);
+    const bool closed = reportFailure(std::fclose(file) == 0, "closing file");
     file = nullptr;
-    if (result != 0) {
-        std::perror("closing file");
-        return false;
-    }
-    return true;
+    return closed;
 }
 
 void LightFileFactory::writeFormatted(const char* format, ...) {
